The bitmap decoder takes 24-bit uncompressed pictures only when their info header has the plain 40-byte layout. A picture with a version 4 or version 5 info header (108 or 124 bytes) is refused, although its pixels are stored in the same way, and the fault reported blames the position or amount of the pixels. Please accept both header versions, in bitmap files and in packed DIBs, when the pixels directly follow the header and colour table and fill the rest. If such a longer header is cut short, the fault should say so. Pictures with plain headers must decode as before.

The checks before decoding have to know where the pixels begin, and at present they work that out from a constant. `checkPixelsFillTheRest` computes `tableEnd` as `infoAt + bitmapInfoHeaderSize + colourTableBytes(bytes, infoAt)`, and `decodePackedDib` computes `pixelsAt` in the same way from offset 0. `bitmapInfoHeaderSize` is 40, so both sums assume the plain info header, whatever length the header gives for itself in its first field.

Version 4 and version 5 info headers are 108 and 124 bytes long. They open with the same 40 bytes, so planes, bits a pixel, compression and the colour count stand at the same offsets, and the additional fields come after them. For an uncompressed 24-bit picture those fields do not change how the pixels are stored. The pixel format check therefore already reads the right values from such a header, and only the position of the colour table and the pixels is wrong.

Take a 2 x 2 bitmap file with a 124-byte header and no colour table. `pixelBytes` gives 16 for that size, so the file is 14 + 124 + 16 = 154 bytes long and a correct header puts the pixels at 138. Today `tableEnd` is 54, and the file is refused with "the bitmap's pixels are put at offset 138, not 54 after its colour table". That message blames a correct offset. With the header's own length in the sum, `tableEnd` is 138, the offsets agree, and exactly 16 bytes remain.

The packed DIB fails differently, because it has no offset to compare. The same picture with a 108-byte header is 124 bytes long. Today `pixelsAt` and `tableEnd` are both 40, so the first comparison passes, but 84 bytes are left where 16 are expected, and the pixels have to fill the rest exactly. With the new sum both are 108 and 16 bytes remain. `object_streams.cpp` calls both decoders, so fixing only the file form would leave the same picture refused when it arrives as a DIB.

I want one place that decides the header's length, so I add `infoHeaderBytes`, which reads the first field and returns 108 or 124 when the field says so, and `bitmapInfoHeaderSize` otherwise. `colourTableEnd` then adds the offset, that length and the colour table. Both `checkPixelsFillTheRest` and `decodePackedDib` use it, so the two sums cannot drift apart again.

The simpler alternative is to trust whatever number the first field holds. I decide against it, because an arbitrary length would move the expected pixel position to an arbitrary place, and layouts such as the 12-byte header do not share the plain header's fields. Refusing every other length with a new message is also possible, but it would change the faults that such input produces today, and nobody needs that for this feature. Any other value therefore keeps the 40-byte arithmetic, and judging it stays with the later steps.

A longer header can also be truncated, which needs its own answer. `checkPixelFormat` reads only as far as the compression field, so a DIB of 100 bytes that declares 124 passes those reads. Without a further check it would end in a complaint about pixels, even though the header itself is incomplete. I compare the available bytes with the declared length after the compression check, and report "the bitmap's info header is cut short: it has 100 of its 124 bytes". The condition applies only when the length differs from 40, so a truncated plain header keeps the fault it has now.

There is one case where stricter behaviour is intended. A bitmap that declares 108 or 124 bytes but is laid out as if its header had 40 can satisfy the present position arithmetic. It will now fail, either as a truncated header or because its pixels are not where the declared length puts them. That input contradicts itself, so I think refusing it is right. Data that follows the pixels, such as an embedded colour profile, still breaks the rule that the pixels fill the rest exactly, and I leave that rule alone.

The decoding itself remains with Qt's BMP handler. As far as I know, it understands the 108-byte and 124-byte headers and uses their colour masks only for bit-field formats, so a 24-bit picture should come out with the same pixels. I still want a test to confirm this against the Qt version in use, for the "dib" format as well as for "bmp". It also has to be checked that the code in `object_streams.cpp` does not itself insist on a 40-byte header before it calls these functions.

The tests should decode one small picture with distinct pixel colours under all three header lengths, as a file and as a packed DIB, and compare pixels rather than image metadata. A further case should give a version 5 file the offset 54 and expect a refusal that names 138. The truncated 124-byte header should produce the new message, and a plain 40-byte picture with the same pixels should still decode.

@@ -19,8 +19,24 @@
 constexpr std::uint32_t bitsPerPixel = 24;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
 
+// The longer info headers: each opens with the plain header's fields and adds colour masks and a colour
+// space, which say nothing about how uncompressed 24-bit pixels are stored.
+constexpr std::uint32_t version4HeaderSize = 108; // BITMAPV4HEADER
+constexpr std::uint32_t version5HeaderSize = 124; // BITMAPV5HEADER
+
+// The info header's length as its first field gives it, when that is a version 4 or 5 header's; the plain
+// header's length for any other value, which is not judged here.
+std::size_t infoHeaderBytes(std::span<const std::byte> infoHeader)
+{
+    std::uint32_t headerSize = 0;
+    if (ByteReader(infoHeader).u32(headerSize)
+        && (headerSize == version4HeaderSize || headerSize == version5HeaderSize))
+        return headerSize;
+    return bitmapInfoHeaderSize;
+}
+
 // The info header's pixel format: only the fields Qt's handler either takes in other values or refuses
-// without a reason.
+// without a reason. A version 4 or 5 header must also be there as a whole.
 Outcome<> checkPixelFormat(std::span<const std::byte> infoHeader)
 {
     ByteReader r(infoHeader);
@@ -37,6 +53,14 @@
     if (compression != uncompressed)
         return badDocument(
             QStringLiteral("the bitmap is compressed (method %1), not stored plain").arg(compression));
+    // The fields above end long before a version 4 or 5 header does. A plain header that ends early is left
+    // to the check of the pixels.
+    const std::size_t length = infoHeaderBytes(infoHeader);
+    if (length != bitmapInfoHeaderSize && infoHeader.size() < length)
+        return badDocument(
+            QStringLiteral("the bitmap's info header is cut short: it has %1 of its %2 bytes")
+                .arg(infoHeader.size())
+                .arg(length));
     return {};
 }
 
@@ -51,12 +75,19 @@
     return std::size_t { colours } * 4;
 }
 
+// Where the colour table ends, and so where the pixels must start: after the info header at `infoAt`, which
+// is as long as its version makes it, and the table that follows it. `infoAt` lies within the bytes.
+std::size_t colourTableEnd(std::span<const std::byte> bytes, std::size_t infoAt)
+{
+    return infoAt + infoHeaderBytes(bytes.subspan(infoAt)) + colourTableBytes(bytes, infoAt);
+}
+
 // Hand-written: Qt's handler reads the pixels from wherever the header puts them and leaves the rows it
 // cannot fill blank. The pixels must start right after the colour table and fill the rest exactly.
 Outcome<> checkPixelsFillTheRest(std::span<const std::byte> bytes, std::size_t infoAt, std::size_t pixelsAt,
                                  QSize expected)
 {
-    const std::size_t tableEnd = infoAt + bitmapInfoHeaderSize + colourTableBytes(bytes, infoAt);
+    const std::size_t tableEnd = colourTableEnd(bytes, infoAt);
     if (pixelsAt != tableEnd)
         return badDocument(
             QStringLiteral("the bitmap's pixels are put at offset %1, not %2 after its colour table")
@@ -131,8 +162,9 @@
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "dib");
-    // A packed DIB has no offset of its own: its pixels follow the colour table.
-    const std::size_t pixelsAt = bitmapInfoHeaderSize + colourTableBytes(bytes, 0);
+    // A packed DIB has no offset of its own: its pixels follow the colour table, whichever version of the
+    // info header comes before that.
+    const std::size_t pixelsAt = colourTableEnd(bytes, 0);
     if (Outcome<> format = checkPixelFormat(bytes); !format)
         return std::move(format).failure();
     if (Outcome<> filled = checkPixelsFillTheRest(bytes, 0, pixelsAt, expected); !filled)
